Pressing a key by its X11 name should have the same effect as pressing it on the window's keyboard, but several keys fall short. KP_5, KP_Add, sterling, yen, periodcentered and EuroSign send their key codes but type nothing into a field that takes text. KP_Decimal, KP_Separator, KP_Equal, KP_Space, KP_Tab and KP_F1 to KP_F4 have no key code at all, so listeners miss them and a press by name is refused. Give these keypad keys the codes of their main-keyboard counterparts, and make named presses type the character as UTF-8. Existing codes and typed text must stay unchanged.

I start from holdKey(), which plays a named key the way a keyboard would. It turns the name into an X11 symbol, refuses the name if keyCodeOf() answers KEY_NONE, and on the way down passes a text along with the key. That text is built by one test: the symbol must be at least 0x20 and below 0x7F, and then the symbol itself, cast to char, is the text. Any other symbol goes out with an empty string.

The test works for printable ASCII because there the symbol number and the character are the same. It is wrong for other keys that type. The keypad's digits are the symbols 0xFFB0 to 0xFFB9, and its operators start at 0xFFAA, all far above 0x7F. The pound sign, the yen sign, the middle dot and the euro sign all have rows in kKeyRuns, so they have key codes, but their symbols are also above the limit.

KP_5 shows the effect. Its symbol is 0xFFB5, which lies in the run starting at 0xFFB0 with KEY_0, so the code is KEY_0 + 5, which is KEY_5. The present range test fails for 0xFFB5, so the text is empty and a field taking input receives no character. With the new lines the same run also says that its first symbol types '0', so the sixth symbol types '0' + 5, and the press carries "5" together with the same KEY_5.

The second gap is in the table itself. Between KP_Subtract at 0xFFAD and KP_Divide at 0xFFAF there is no row for 0xFFAE, which is KP_Decimal. keyCodeOf() therefore returns KEY_NONE for it, and holdKey("KP_Decimal", true) returns false before it sends anything. The same happens to KP_Separator at 0xFFAC and KP_Equal at 0xFFBD, and to KP_Space, KP_Tab and the keypad's four function keys. A real press of such a key in the window probably fails to reach key listeners for the same reason, since the window path uses the same lookup.

The enumeration has no separate codes for these keys, so I have to choose among the existing ones. The table already sets the precedent: the keypad's digits arrive as KEY_0 onwards, not as codes of their own. I follow it and give KP_Decimal KEY_PERIOD, KP_Separator KEY_COMMA, KP_Equal KEY_EQUAL, KP_Space KEY_SPACE and KP_Tab KEY_TAB. KP_F1 to KP_F4 become one run starting at KEY_F1, because both the symbols and the codes are consecutive there.

For the text, the obvious small fix is to add more range tests to holdKey(), one for the keypad and one for the currency signs. I decide against that because it would make a second, partial list of keys beside kKeyRuns, and the two could drift apart. A run already states how a span of symbols maps to consecutive codes, and the characters follow the same pattern. So KeyRun gets a fourth member, typed, holding the character of the run's first symbol, with 0 for keys that type nothing.

The member has a default value of 0, which keeps the rows for keys such as Home, Pause and Shift as they are. Only the rows that type a character have to name one. The price is that a forgotten character is silent: the key would simply type nothing. I accept that, because spelling out a zero on every navigation and modifier row would add noise without making the mistake much harder to miss.

A run can now span several symbols only if codes and characters both advance in step with the symbols, so the comment on the struct has to say so. The ASCII runs meet this condition. For example, the run from 0x26 to 0x5D starts with '&', and 'A' at 0x41 is 0x1B further on, which gives 0x41 again. The operators of the keypad stay as single rows, because their codes do not follow the order of their symbols.

Lookup is now needed for two answers, the code and the text, so I split the search out of keyCodeOf() into keyRunOf(), which returns the first matching run or null. keyCodeOf() still returns KEY_NONE when no run matches, and still adds the offset within the run otherwise. holdKey() keeps hold of the run it finds, so the check for an unknown name and the choice of text rest on the same row. A null run returns false at the point where the KEY_NONE comparison does so today.

The text has to be UTF-8, and a plain cast to char would be wrong for anything from 0x80 up. EuroSign is a good check: its symbol is 0x20AC and so is its character, which becomes the three bytes E2 82 AC. Under the present lines that press sends KEY_EURO with an empty text. The pound sign takes the two-byte form, C2 A3. The encoder handles one, two and three bytes, which is enough because the largest character in the table is 0x20AC, and its comment states the limit.

The text must still come from the symbol that was asked for, not from the key that types it. "A" goes down as Shift and then the key 'a', and its text has to be "A". I therefore compute it from keySym and the run of keySym, while keyEvent() receives key as before. For the keypad symbols the two are probably the same, since Shift concerns only the symbols of the main keys. On release no text is sent, so only the way down changes.

The keys without a character need a look as well. KP_Tab gets a code but no typed value, like the main Tab key, so its press reaches listeners and inserts nothing by way of this text. KP_Enter also keeps an empty text here, and the line break it produces is probably handled by symbol in keyEvent(). I do not give it a character, because a newline from the table could compete with that handling.

One visible consequence is that names refused until now are accepted. The sample client checks names with hasKeyNamed() and asks keyNameLike() for a suggestion, so a key called KP_Decimal should now pass the check, and a different spelling of it should find a suggestion. That is wanted. The rows that exist keep their relative order, which matters if a lookup by name takes the first match.

Tests should use a view that has become first responder, with a text handler that records what it gets. Pressing KP_0 to KP_9 and the operators should record the digits and signs, and sterling, yen, periodcentered and EuroSign should record their UTF-8 bytes. KP_Decimal should deliver KEY_PERIOD pressed and released and type ".", while KP_Tab and KP_F1 should deliver KEY_TAB and KEY_F1 and type nothing. "A", "a" and "space" should give the same text as today, and an unknown name should still return false with nothing sent.

@@ -39,23 +39,31 @@
     kCancelled
 };
 
-// X11 key symbols and the key codes they arrive with: runs of symbols
-// whose codes follow each other, first symbol, last symbol, first code.
+// X11 key symbols, the key codes they arrive with and the characters they
+// type: runs of symbols whose codes and characters follow each other, first
+// symbol, last symbol, first code, first character.
 using Key = EventKeyboard::KeyCode;
-// Both ends are inclusive. A run can span several symbols only while the key codes follow each
-// other in the same order as the symbols, so inserting a code into the middle of such a stretch of
-// the enum means splitting the run.
+// Both ends are inclusive. A run can span several symbols only while the key codes, and the
+// characters if it has any, follow each other in the same order as the symbols, so inserting a code
+// into the middle of such a stretch of the enum means splitting the run.
 struct KeyRun {
     unsigned long first, last;
     Key code;
+    // What the first symbol types, as a Unicode character. Rows that leave it out are keys without
+    // text, such as Home or Shift.
+    char32_t typed = 0;
 };
 const KeyRun kKeyRuns[] = {
-    // Latin-1: space ! " # $ %, then & ' ( ) * + , - . / 0-9 : ; < = > ? @ A-Z [ \ ],
-    // ^, and _ ` a-z { | } ~
-    {0x20, 0x25, Key::KEY_SPACE},           {0x26, 0x5D, Key::KEY_AMPERSAND},
-    {0x5E, 0x5E, Key::KEY_CIRCUMFLEX},      {0x5F, 0x7E, Key::KEY_UNDERSCORE},
-    {0xA3, 0xA3, Key::KEY_POUND},           {0xA5, 0xA5, Key::KEY_YEN},
-    {0xB7, 0xB7, Key::KEY_MIDDLE_DOT},      {0x20AC, 0x20AC, Key::KEY_EURO},
+    // Latin-1, where a symbol has the number of the character it types
+    {0x20, 0x25, Key::KEY_SPACE, U' '}, // space ! " # $ %
+    {0x26, 0x5D, Key::KEY_AMPERSAND, U'&'}, // & ' ( ) * + , - . / 0-9 : ; < = > ? @ A-Z [ \ ]
+    {0x5E, 0x5E, Key::KEY_CIRCUMFLEX, U'^'},
+    {0x5F, 0x7E, Key::KEY_UNDERSCORE, U'_'}, // _ ` a-z { | } ~
+    {0xA3, 0xA3, Key::KEY_POUND, 0xA3},
+    {0xA5, 0xA5, Key::KEY_YEN, 0xA5},
+    {0xB7, 0xB7, Key::KEY_MIDDLE_DOT, 0xB7},
+    // EuroSign is not Latin-1, but its symbol is the character's number too.
+    {0x20AC, 0x20AC, Key::KEY_EURO, 0x20AC},
     {0xFFBE, 0xFFC9, Key::KEY_F1}, // F1-F12
     {0xFF08, 0xFF09, Key::KEY_BACKSPACE}, // BackSpace, Tab
     {0xFE20, 0xFE20, Key::KEY_BACK_TAB}, // ISO_Left_Tab (Shift+Tab)
@@ -68,16 +76,28 @@
     {0xFF57, 0xFF57, Key::KEY_END},         {0xFF61, 0xFF61, Key::KEY_PRINT},
     {0xFF63, 0xFF63, Key::KEY_INSERT},      {0xFF67, 0xFF67, Key::KEY_MENU},
     {0xFF6B, 0xFF6B, Key::KEY_BREAK},       {0xFF7F, 0xFF7F, Key::KEY_NUM_LOCK},
-    {0xFF8D, 0xFF8D, Key::KEY_KP_ENTER},    {0xFF95, 0xFF95, Key::KEY_KP_HOME},
+    // The keypad. Its keys without a code of their own in the enum arrive with the code of the same
+    // key elsewhere on the keyboard.
+    {0xFF80, 0xFF80, Key::KEY_SPACE, U' '}, // KP_Space
+    {0xFF89, 0xFF89, Key::KEY_TAB}, // KP_Tab
+    {0xFF8D, 0xFF8D, Key::KEY_KP_ENTER},
+    {0xFF91, 0xFF94, Key::KEY_F1}, // KP_F1-KP_F4
+    {0xFF95, 0xFF95, Key::KEY_KP_HOME},
     {0xFF96, 0xFF96, Key::KEY_DPAD_LEFT}, // the keypad's arrows too
     {0xFF97, 0xFF97, Key::KEY_DPAD_UP},     {0xFF98, 0xFF98, Key::KEY_DPAD_RIGHT},
     {0xFF99, 0xFF99, Key::KEY_DPAD_DOWN},   {0xFF9A, 0xFF9A, Key::KEY_KP_PG_UP},
     {0xFF9B, 0xFF9B, Key::KEY_KP_PG_DOWN},  {0xFF9C, 0xFF9C, Key::KEY_KP_END},
     {0xFF9D, 0xFF9D, Key::KEY_KP_FIVE}, // KP_Begin
     {0xFF9E, 0xFF9F, Key::KEY_KP_INSERT}, // KP_Insert, KP_Delete
-    {0xFFAA, 0xFFAA, Key::KEY_KP_MULTIPLY}, {0xFFAB, 0xFFAB, Key::KEY_KP_PLUS},
-    {0xFFAD, 0xFFAD, Key::KEY_KP_MINUS},    {0xFFAF, 0xFFAF, Key::KEY_KP_DIVIDE},
-    {0xFFB0, 0xFFB9, Key::KEY_0}, // the keypad's digits
+    // The operators are single rows because their codes are not in the order of their symbols.
+    {0xFFAA, 0xFFAA, Key::KEY_KP_MULTIPLY, U'*'},
+    {0xFFAB, 0xFFAB, Key::KEY_KP_PLUS, U'+'},
+    {0xFFAC, 0xFFAC, Key::KEY_COMMA, U','}, // KP_Separator
+    {0xFFAD, 0xFFAD, Key::KEY_KP_MINUS, U'-'},
+    {0xFFAE, 0xFFAE, Key::KEY_PERIOD, U'.'}, // KP_Decimal
+    {0xFFAF, 0xFFAF, Key::KEY_KP_DIVIDE, U'/'},
+    {0xFFB0, 0xFFB9, Key::KEY_0, U'0'}, // the keypad's digits
+    {0xFFBD, 0xFFBD, Key::KEY_EQUAL, U'='}, // KP_Equal
     {0xFFE1, 0xFFE4, Key::KEY_SHIFT}, // Shift_L, Shift_R, Control_L, Control_R
     {0xFFE5, 0xFFE5, Key::KEY_CAPS_LOCK},   {0xFFE9, 0xFFEA, Key::KEY_ALT}, // Alt_L, Alt_R
     {0xFFEB, 0xFFEB, Key::KEY_HYPER}, // Super_L
@@ -112,15 +132,47 @@
     return keySym;
 }
 
-// The first run holding the symbol gives the code, offset by the symbol's place in it: 'a' is
-// 0x61, in the run from 0x5F, so it becomes KEY_UNDERSCORE + 2. Symbol 0, which stands for an
-// unknown name, lies in no run and yields KEY_NONE; the lookups by name rely on that.
-int keyCodeOf(unsigned long keySym)
+// The first run holding the symbol, null for none. Symbol 0, which stands for an unknown name, lies
+// in no run; the lookups by name rely on that.
+const KeyRun* keyRunOf(unsigned long keySym)
 {
     for (const KeyRun& run : kKeyRuns)
         if (keySym >= run.first && keySym <= run.last)
-            return static_cast<int>(run.code) + static_cast<int>(keySym - run.first);
-    return static_cast<int>(Key::KEY_NONE);
+            return &run;
+    return nullptr;
+}
+
+// The symbol's run gives the code, offset by the symbol's place in it: 'a' is 0x61, in the run from
+// 0x5F, so it becomes KEY_UNDERSCORE + 2. A symbol in no run yields KEY_NONE.
+int keyCodeOf(unsigned long keySym)
+{
+    const KeyRun* run = keyRunOf(keySym);
+    if (!run)
+        return static_cast<int>(Key::KEY_NONE);
+    return static_cast<int>(run->code) + static_cast<int>(keySym - run->first);
+}
+
+// One character as UTF-8. Three bytes reach up to 0xFFFF, and the characters of the table above end
+// at 0x20AC, so the four-byte form is left out.
+std::string utf8Of(char32_t character)
+{
+    const auto byte = [](char32_t value) { return static_cast<char>(value); };
+    if (character < 0x80)
+        return {byte(character)};
+    if (character < 0x800)
+        return {byte(0xC0 | (character >> 6)), byte(0x80 | (character & 0x3F))};
+    return {byte(0xE0 | (character >> 12)), byte(0x80 | ((character >> 6) & 0x3F)),
+            byte(0x80 | (character & 0x3F))};
+}
+
+// What a press of the symbol types, empty for a key without text. The character is offset like the
+// code: KP_5 is 0xFFB5, in the run from 0xFFB0 that starts at '0', so it types "5". The run must be
+// the one that holds the symbol.
+std::string textTypedBy(const KeyRun& run, unsigned long keySym)
+{
+    if (run.typed == 0)
+        return std::string();
+    return utf8Of(run.typed + static_cast<char32_t>(keySym - run.first));
 }
 
 bool isArrow(int keyCode)
@@ -441,11 +493,13 @@
 }
 
 // Plays a named key as a keyboard would. "A" goes down as Shift, then the key 'a' with the text
-// "A", and comes up in the reverse order. An unknown name returns false before anything is sent.
+// "A", and comes up in the reverse order; "KP_5" goes down alone, with the text "5". An unknown name
+// returns false before anything is sent.
 bool EGLView::holdKey(const std::string& name, bool down)
 {
     const unsigned long keySym = EGLSurfaceContext::keySymNamed(name);
-    if (keyCodeOf(keySym) == static_cast<int>(Key::KEY_NONE))
+    const KeyRun* run = keyRunOf(keySym);
+    if (!run)
         return false;
     bool shift = false;
     const unsigned long key = keyTyping(keySym, shift);
@@ -457,12 +511,9 @@
     }
     if (shift)
         keyEvent(kShiftL, true);
-    std::string text;
     // The text is taken from the symbol asked for, not from the key found for it, or "A" would
-    // type "a". Symbols outside printable ASCII are sent without text.
-    if (keySym >= 0x20 && keySym < 0x7F)
-        text = static_cast<char>(keySym);
-    keyEvent(key, true, text);
+    // type "a". Symbols whose run has no character are sent without text.
+    keyEvent(key, true, textTypedBy(*run, keySym));
     return true;
 }
 
